The texture tests barely check where copied pixels land. The clipped ReadPixels case looks at two of its sixteen destination pixels. The blit case stretches a source of one colour and looks at one pixel, so a flipped or shifted image would pass. A read of part of the source into an offset position in the texture has no case of its own.

Please make these tests pin down the position of every destination pixel, for a partial read with an offset, for the clipped read and for the enlarging blit. Misplaced pixels are the likeliest mistake in such copies. Engine behaviour stays as it is.

The weakness lies in what the assertions can tell apart. In the clipping test, a 2 x 2 white render texture is read with Rect(0, 0, 4, 4) into a 4 x 4 black texture at position 0, 0, and then only (1, 1) and (3, 3) are examined. In the blit test, the source is cleared to red and only (3, 3) of the destination is examined. Both tests establish that something was copied, but they say little about where it went.

The blit shows this most clearly. Every source pixel is red, so an upside-down copy, a mirrored copy or a copy with swapped axes all leave red at (3, 3). Under the present lines each of these mistakes passes. I need a source whose four pixels differ. I keep the Clear to red and then set (0, 0) to green, (1, 0) to blue and (0, 1) to white, which leaves red at (1, 1). A correct stretch therefore still puts red at (3, 3), and the existing assertion stays valid word for word.

The declaration of Blit says that it uses nearest sampling when the sizes differ. Going from 2 x 2 to 4 x 4, that gives each source pixel a 2 x 2 block, whether the sampler works from pixel centres or from pixel corners: columns 0 and 1 map to source column 0, and columns 2 and 3 map to source column 1. So I can compare dst at (x, y) with src at (x / 2, y / 2) for all sixteen pixels. For an upside-down copy, (0, 0) would hold white where the new comparison expects green, so the test fails as it should. I avoid a shrinking blit between textures of unrelated content, because there the result would depend on which pixel of a block the sampler prefers, and the declaration does not settle that.

For the clipped read I replace the two single assertions with a loop over the whole texture. A pixel must be white when x and y are both below 2, and black otherwise. This includes both old assertions, since (1, 1) falls in the first group and (3, 3) in the second. It also catches a mistake that passes today: if clipping worked on rows but not on columns, (3, 1) could turn white while (1, 1) and (3, 3) remained correct. The comment above the read mentions only (3, 3), so I reword it to cover every pixel outside the overlap. The single expected error stays as declared.

The clipping read starts at the origin on both sides, so it cannot reveal whether the rectangle's position and the destination arguments are honoured. That needs a separate test. I clear a 4 x 4 render texture to blue, make (2, 3) green, and read Rect(1, 3, 2, 1) into a black texture at 2, 1. The two source pixels (1, 3) and (2, 3) should land on (2, 1) and (3, 1), so the expected result is blue at (2, 1), green at (3, 1) and black in the other fourteen pixels.

I choose those numbers on purpose. The rectangle's x and y differ, its width and height differ, and the destination column and row differ, so exchanging either pair changes the outcome. If the destination arguments were ignored, the two pixels would appear at (0, 0) and (1, 0), where the test expects black. The rectangle lies wholly inside the source, because its right edge is at 3 and its upper edge at 4, so no clipping error is due and the test declares none. Pixels are stored with row 0 at the bottom, which makes source row 3 the top row.

I consider comparing complete pixel vectors from GetPixels instead of looping, but a mismatch would then report two long arrays without saying which pixel is wrong. With a loop, each failure can carry its own coordinates, and the expected value stands next to the condition that decides it. The colours used have channels of only 0 or 1, so they survive 8-bit storage and the comparison does not depend on rounding.

The active render texture is static state, so the new read test sets it before reading and resets it to null at the end. The blit test keeps its assertions that the destination is active afterwards and that one blit is recorded. The additional GetPixel calls are plain pixel reads and probably leave the render log alone, which fits the header's description of them as CPU access. Only test code changes, so no caller of the texture classes is affected.

@@ -77,6 +77,25 @@
   RenderTexture::set_active({});
 }
 
+TEST_F(TextureTest, ReadPixelsPlacesAPartOfTheSourceAtAnOffset) {
+  Ref<RenderTexture> rt = Object::New<RenderTexture>(4, 4, 0);
+  rt->Clear(Color::blue());
+  rt->SetPixel(2, 3, Color::green());
+  RenderTexture::set_active(rt);
+  Ref<Texture2D> t = Object::New<Texture2D>(4, 4);
+  t->SetPixels(std::vector<Color>(16, Color::black()));
+  // Source pixels (1, 3) and (2, 3) go to (2, 1) and (3, 1). Column and row differ in the
+  // rectangle's position, in its size and in the destination, so mixing up any pair would show.
+  t->ReadPixels(Rect(1.0f, 3.0f, 2.0f, 1.0f), 2, 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Color want = y != 1 || x < 2 ? Color::black() : x == 3 ? Color::green() : Color::blue();
+      EXPECT_EQ(t->GetPixel(x, y), want) << "pixel " << x << ", " << y;
+    }
+  }
+  RenderTexture::set_active({});
+}
+
 TEST_F(TextureTest, ReadPixelsClipsARectangleOutsideTheSource) {
   ExpectErrors(1);
   Ref<RenderTexture> rt = Object::New<RenderTexture>(2, 2, 0);
@@ -85,10 +104,14 @@
   Ref<Texture2D> t = Object::New<Texture2D>(4, 4);
   t->SetPixels(std::vector<Color>(16, Color::black()));
   // The source is 2 x 2 but 4 x 4 is asked for. The request logs one error, the overlapping pixels
-  // are still copied, and (3, 3) keeps its black.
+  // are still copied, and every pixel outside the overlap keeps its black.
   t->ReadPixels(Rect(0.0f, 0.0f, 4.0f, 4.0f), 0, 0);
-  EXPECT_EQ(t->GetPixel(1, 1), Color::white());
-  EXPECT_EQ(t->GetPixel(3, 3), Color::black());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Color want = x < 2 && y < 2 ? Color::white() : Color::black();
+      EXPECT_EQ(t->GetPixel(x, y), want) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(TextureTest, UnreadableTexturesRefusePixelReads) {
@@ -124,7 +147,11 @@
 
 TEST_F(TextureTest, BlitCopiesAndLeavesTheDestinationActive) {
   Ref<RenderTexture> src = Object::New<RenderTexture>(2, 2, 0);
+  // Four different pixels, with red left at (1, 1), so a flipped or mirrored image would show up.
   src->Clear(Color::red());
+  src->SetPixel(0, 0, Color::green());
+  src->SetPixel(1, 0, Color::blue());
+  src->SetPixel(0, 1, Color::white());
   Ref<RenderTexture> dst = Object::New<RenderTexture>(4, 4, 0);
   // Emptied so that the count at the end covers the one blit below.
   RenderLog::Clear();
@@ -132,6 +159,12 @@
   // (3, 3) lies outside the 2 x 2 source, so red here means that the image was stretched over the
   // whole destination.
   EXPECT_EQ(dst->GetPixel(3, 3), Color::red());
+  // Nearest sampling at twice the size turns each source pixel into a block of 2 x 2.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dst->GetPixel(x, y), src->GetPixel(x / 2, y / 2)) << "pixel " << x << ", " << y;
+    }
+  }
   EXPECT_TRUE(RenderTexture::active() == dst);
   ASSERT_EQ(RenderLog::blits().size(), 1u);
 }
